In the GTK open and save dialogs, a file type written as "*.*" hides files whose names have no dot, and "data.*" hides a file called "data", although the engine's patterns follow the Windows convention where both would be listed. A type with no pattern at all lists no files. Such types should list these files, and a type without a pattern should list every file.

Each filter of the request becomes one `GtkFileFilter`, and each non-empty piece of its pattern goes to `gtk_file_filter_add_pattern` after `CaseFoldPattern`. That handles letter case but not the meaning of a final ".*". In the Windows convention, which patterns like "*.bmp;*.jpg" come from, ".*" at the end also accepts a name with no extension. GTK matches the dot literally, so a file such as "README" disappears under an "all files" type, and the person has no hint that it exists.

The second gap has a different cause. Empty pieces are skipped, so a pattern of "" or ";" adds nothing to the filter. A GTK filter without any rule matches no file, so choosing that type shows only folders. A type that can never list a file serves nobody, and the sensible reading of "no restriction given" is every file.

For the first gap I add a second GTK pattern whenever a piece ends in ".*", namely the piece without those two characters. GTK accepts a file when any of a filter's patterns matches, so the extra one only widens the filter. Today "*.*" gives the single pattern "*.*", which matches "a.dat" but not "README"; with the change it gives "*.*" and "*", and both names match. In the same way "data.*" now gives only "[dD][aA][tT][aA].*", and will also give "[dD][aA][tT][aA]", which matches "data" and "DATA". Replacing "*.*" alone with "*" would be shorter, but it would leave "data.*" wrong for the same reason. I also don't want to put this into `CaseFoldPattern`: it is a public function that returns one pattern for one pattern, and its tests pin that result, so the rule belongs where the filter is filled.

A piece that is just ".*" needs care, because cutting its ending leaves an empty string; a length check keeps that from being added. "*.bmp" does not end in ".*", so it still produces exactly "*.[bB][mM][pP]". For the empty case, checking the whole pattern for any character other than a semicolon is equivalent to asking whether the loop found a non-empty piece, so no flag has to be carried through it. When there is none, "*" is added. The filter is still added to the chooser and to `link.filters` once per request filter, so the positions in that list do not move.

A responder answers in place of the chooser, so tests that install one do not exercise this. A useful test needs a display: it should open a chooser and ask its filters about names. It should pin that "*.*" accepts "README" and "a.dat", that "data.*" accepts "data" but not "database", that an empty pattern and ";" accept any name, and that "*.bmp" still refuses "README". The existing `CaseFoldPattern` expectations should hold as they are.

@@ -177,6 +177,21 @@
     // Connecting after lets GTK's own handler resize first, so the given size wins.
     if (g_signal_lookup("default-size-changed", G_OBJECT_TYPE(widget)) != 0) {
         g_signal_connect_after(widget, "default-size-changed", G_CALLBACK(KeepGivenSize), dialog);
+    }
+}
+
+// Adds one engine pattern to a GTK filter. The engine writes patterns as Windows does, where a final
+// ".*" also accepts a name without an extension: "*.*" is every file, and "data.*" takes in "data".
+// GTK wants the dot to be there, so the part before the ".*" is added as a second pattern; a file
+// passes the filter when either matches.
+void AddEnginePattern(GtkFileFilter* gtkFilter, const std::string& pattern)
+{
+    gtk_file_filter_add_pattern(gtkFilter, CaseFoldPattern(pattern).c_str());
+    const std::string anyExtension = ".*";
+    // The size test leaves out ".*" alone, which has nothing before it.
+    if (pattern.size() > anyExtension.size() && pattern.ends_with(anyExtension)) {
+        const std::string stem = pattern.substr(0, pattern.size() - anyExtension.size());
+        gtk_file_filter_add_pattern(gtkFilter, CaseFoldPattern(stem).c_str());
     }
 }
 
@@ -227,9 +242,14 @@
                 }
                 const std::string pattern = filter.pattern.substr(start, end - start);
                 if (!pattern.empty()) {
-                    gtk_file_filter_add_pattern(gtkFilter, CaseFoldPattern(pattern).c_str());
+                    AddEnginePattern(gtkFilter, pattern);
                 }
                 start = end + 1;
+            }
+            // A GTK filter without patterns matches no file. A type that gives none, being empty or
+            // only semicolons, restricts nothing and lists every file.
+            if (filter.pattern.find_first_not_of(';') == std::string::npos) {
+                gtk_file_filter_add_pattern(gtkFilter, "*");
             }
             gtk_file_chooser_add_filter(link.chooser, gtkFilter);
             link.filters.push_back(gtkFilter);
